A model can put any brush into a cell's background role, but the HTML delegates flatten it to a solid colour. A hatched brush fills the whole cell, a picture or a gradient loses its content, and an empty brush turns the cell black. We want the cell painted with the brush the model gives, and left unfilled when that brush paints nothing. On a selected row, the text should use the selection's colours whenever the selection shows through the fill. A scrolling title already open over the row should follow when the background changes. Visible plain colours must look as they do now.

`drawBackground` reads `Qt::BackgroundRole` and reduces whatever it finds to one `QColor`. A `QColor` is taken as it is, and anything else goes through `value<QBrush>().color()`. The result is then painted with `Qt::SolidPattern`. The brush's style, gradient and texture are therefore dropped before `fillRect` sees them, although the role is meant to carry a brush and Qt's own item painting accepts one.

Two example inputs show the effect. A yellow `Qt::BDiagPattern` brush on a cell 40 pixels high gives a solid yellow block of 39 pixel rows today, where the model asks for diagonal strokes. A default-constructed `QBrush()` stored in the role makes a valid `QVariant`, so the early return does not apply. Its `color()` is black, and the cell is filled solid black although the style is `Qt::NoBrush`. With the new lines, the first cell gets yellow strokes in the same 39 rows and the second is not filled at all.

Gradients and pictures fail in a similar way. A texture brush made from a pixmap reports black as its colour, so the picture becomes a black block. A gradient keeps its colours in its stops and not in `color()`, so the fill has nothing to do with the stops and is probably black as well. A `QImage` does not convert to `QBrush` inside a `QVariant`, so it yields the default brush and also ends up black.

I want one place that turns the role into a brush, because painting, the text colour and the open editor all depend on the same answer. `rowBackground` does this in the anonymous namespace. A `QColor` becomes a solid brush, a `QImage` becomes a texture, and the remaining values go through `value<QBrush>()`, which covers brushes and pixmaps. A cell without the role, or with a value that is no brush, gives `Qt::NoBrush`, and `drawBackground` returns on that.

The same function also gives `Qt::NoBrush` for a brush drawn in one colour when that colour is invalid or has alpha 0. Painting with alpha 0 changes no pixel anyway, but treating it as a fill has a side effect on the text. An invalid colour is painted black today, which is hardly what a model means by it, so leaving the cell alone is the better reading. Gradients and textures are excluded from this check because `color()` says nothing useful about them.

The side effect on the text sits in `rowText`. It passes `true` as the last argument of `rowOnSelection`, so any valid background role counts as covering the selection. That holds while every role value becomes a solid block. Once a hatched brush is painted as strokes, the selection's highlight shows between them, and text in the row's own black or grey would stand on that highlight. The argument therefore has to say whether the fill really hides the selection.

`hidesSelection` answers that question. For brushes other than solid ones I rely on `QBrush::isOpaque()`, which looks at the alpha of a gradient's stops and at a texture's alpha channel, and returns false for hatch and dense patterns. A solid colour counts as covering even when it is half transparent. Strictly speaking that is inconsistent, but it is what such colours do today, and the request is that visible plain colours keep their look. The solid cases that change are alpha 0 and an invalid colour: on a selected row the text now takes the selection's colours, since nothing covers the highlight.

For a cell without a background role, `rowOnSelection` now receives false instead of true. Its contract is that the cell is selected and not covered by a fill of its own, so without a role both values lead to the same result. I keep the parameter's meaning and only make its value accurate.

The style needs attention too. `drawMetadata` lets `CE_ItemViewItem` draw the item first, and Qt's styles paint the option's `backgroundBrush` on an unselected item. `drawBackground` then fills the same cell again. With an opaque fill the second pass simply replaces the first, but a translucent gradient would be blended twice and come out denser than the model asked for. I clear `cell.backgroundBrush` before the style draws, but only when the role gives a gradient, texture or pattern. Solid colours keep going through both passes, so a half-transparent colour has the same density as now.

One consequence is that, for those brushes, the last pixel row of the cell no longer receives the style's version of the brush. `drawBackground` leaves that row out on purpose for the row divider, so it then shows whatever else the style draws there. Clearing the brush in `paint` would reach more delegates, but a subclass that draws its own item without calling `drawBackground` would then lose its background entirely. The base `drawMetadata` is the narrower and safer place. Subclasses with their own version may still see the double blend for translucent brushes, which remains to be checked in each of them.

The pattern's alignment needs no extra work. In `drawMetadata` the painter is translated to the cell before the fill, so a texture or hatch starts at the cell's corner and scrolls with the row. `TRowHtmlDelegate` and `CPlaylistEditorDelegate` also call `drawBackground` with a clip rectangle, and since its signature and filled rectangle stay the same, they gain the brushes without any change on their side.

The open row editor is the remaining piece. In `createEditor` the view is asked to run `updateEditorGeometries` when the selection changes, so that the title takes the selection's colours. Nothing in that block reacts to the background, although a fill that appears or goes away on a selected row changes which colours apply. `followRowBackground` connects the model's `dataChanged` to the editor for this. It ignores changes whose roles exclude `Qt::BackgroundRole`, and it compares the brush with the last one seen. This matters because a model may announce changes often, and a pointless placement could disturb the scrolling title.

I queue that call instead of making it directly, because `dataChanged` can arrive while the view or a proxy is still working through the same change. The editor is the connection's context object, so the connection ends with the editor. The cell is held as a `QPersistentModelIndex`, so a sort or an insertion above it does not make the check read another row. If the row disappears, the brush reads as none, and at worst the editors are placed once more.

Tests should paint one cell per kind of value and look at pixels. A hatched brush must leave some pixels of the base colour, an opaque gradient must differ between its two ends, and `QBrush()` must leave the cell as it is without the role. On a selected cell, the default text should be in the selection's colour over a hatch and in the row's own colour over an opaque gradient. A solid colour and a half-transparent one should give the same image as before, including the untouched last pixel row. For the editor, it is enough to change the background of a selected row while the title scrolls, let the event loop turn, and check the title's colour.

@@ -8,9 +8,12 @@
 #include "ItemDataRoles.h"
 #include "RowDocumentPainting.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
@@ -54,6 +57,73 @@
 // (ascending) script key equals it.
 const QString EmptyLineKey = QStringLiteral("\uffff\u0001");
 
+// Whether the brush draws in its colour() alone: not a gradient, which
+// draws in the colours of its stops, nor a texture, which is a picture.
+bool drawnInOneColour(const QBrush &brush)
+{
+    return !brush.gradient() && brush.style() != Qt::TexturePattern;
+}
+
+// The brush the cell's background role asks for: a colour gives a solid
+// brush, a picture its texture, a brush itself. Qt::NoBrush when the cell
+// is not to be filled: without the role, for a value that is no brush, and
+// for a colour that is invalid or fully transparent.
+QBrush rowBackground(const QModelIndex &index)
+{
+    const QVariant background = index.data(Qt::BackgroundRole);
+    QBrush brush;
+    switch (background.typeId()) {
+    case QMetaType::QColor:
+        brush = QBrush(background.value<QColor>(), Qt::SolidPattern);
+        break;
+    case QMetaType::QImage:
+        brush = QBrush(background.value<QImage>());
+        break;
+    default:
+        brush = background.value<QBrush>();
+        break;
+    }
+    if (drawnInOneColour(brush) && (!brush.color().isValid() || brush.color().alpha() == 0))
+        return QBrush();
+    return brush;
+}
+
+// Whether a cell filled with the brush of rowBackground() hides the
+// selection behind its text. A solid colour counts as hiding it, a
+// half-transparent one too: such rows keep their own colours. Any other
+// brush hides it only when no part of it is see-through; the strokes and
+// dots of a pattern never do.
+bool hidesSelection(const QBrush &background)
+{
+    if (background.style() == Qt::SolidPattern)
+        return true;
+    return background.isOpaque();
+}
+
+// Has the view place its open editors again when the background of the
+// cell under the editor changes: a fill that comes or goes on a selected
+// row changes the colour of the row's title. Other changes of the model
+// leave the editor, and the title moving in it, alone.
+void followRowBackground(QAbstractItemView *view, QWidget *editor, const QModelIndex &index)
+{
+    if (!view->model())
+        return;
+    const QPersistentModelIndex cell(index);
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, editor,
+        [view, cell, last = rowBackground(index)](
+            const QModelIndex &, const QModelIndex &, const QList<int> &roles) mutable {
+            if (!roles.isEmpty() && !roles.contains(Qt::BackgroundRole))
+                return;
+            const QBrush background = rowBackground(cell);
+            if (background == last)
+                return;
+            last = background;
+            // Once the event loop turns: the view may still be taking in
+            // the same change.
+            QMetaObject::invokeMethod(view, "updateEditorGeometries", Qt::QueuedConnection);
+        });
+}
+
 } // namespace
 
 CHtmlDelegate::CHtmlDelegate(QObject *parent)
@@ -81,6 +151,13 @@
 
     QTextDocument &document = rowDocument(text.html, styleSheet);
 
+    // A gradient, picture or pattern is drawn by drawBackground() alone:
+    // drawn by the style as well, its see-through parts would be blended
+    // twice.
+    const Qt::BrushStyle fill = rowBackground(index).style();
+    if (fill != Qt::NoBrush && fill != Qt::SolidPattern)
+        cell.backgroundBrush = QBrush();
+
     cell.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
@@ -93,7 +170,10 @@
 
 CHtmlDelegate::RowText CHtmlDelegate::rowText(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const bool onSelection = rowOnSelection(option, index, true);
+    // Behind a fill it shows through, the selection still is what the text
+    // stands on.
+    const bool filled = hidesSelection(rowBackground(index));
+    const bool onSelection = rowOnSelection(option, index, filled);
     return {rowHtmlForState(getMetaDataString(index, option), option, onSelection), onSelection};
 }
 
@@ -125,13 +205,13 @@
 void CHtmlDelegate::drawBackground(QPainter *painter, const QStyleOptionViewItem &, const QModelIndex &index,
                                    const QRect &rect) const
 {
-    const QVariant background = index.data(Qt::BackgroundRole);
-    if (!background.isValid())
+    const QBrush background = rowBackground(index);
+    if (background.style() == Qt::NoBrush)
         return;
     // The last pixel row keeps what the style drew there (the row divider).
-    const QColor colour = background.typeId() == QMetaType::QColor ? background.value<QColor>()
-                                                                     : background.value<QBrush>().color();
-    painter->fillRect(QRect(0, 0, rect.width(), rect.height() - 1), QBrush(colour, Qt::SolidPattern));
+    // The painter stands at the cell's corner: a pattern or picture starts
+    // there and moves with the row when the list scrolls.
+    painter->fillRect(QRect(0, 0, rect.width(), rect.height() - 1), background);
 }
 
 void CHtmlDelegate::drawVerticalLine(QPainter *painter, const QStyleOptionViewItem &, const QModelIndex &index,
@@ -282,6 +362,8 @@
         auto *shown = const_cast<QAbstractItemView *>(view);
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, editor,
             [shown] { QMetaObject::invokeMethod(shown, "updateEditorGeometries"); });
+        // And when a fill of the row hides the selection or uncovers it.
+        followRowBackground(shown, editor, index);
     }
     return editor;
 }
